When the schedule loop reads the inventory and distribution schedules itself, at the start or after the wall clock was set, one failed read spoils more than its own half. If only the distribution read fails at the start, the loop goes on with the inventory items and does not try the programs again by itself while inventory items stay queued. After a clock step, the same failure keeps inventory actions from starting at all. A schedule that cannot be read should be tried again until it can be, and meanwhile the items of the other one should run on time.

The loop in run() decides whether to read the schedules from one test, haveScheduledItems(), which is true as soon as either queue holds something. When it is false, the loop calls doUpdateInventorySchedule() and then doUpdateDistributionSchedule(), and an exception from either one ends the pass. The two calls are therefore treated as one unit, although each fills its own queue and either can fail alone.

The weak case is a first call that succeeds and a second one that throws. The inventory queue is then filled, the pass fails, and the loop sleeps for the poll interval. On the next pass haveScheduledItems() is true, so this block is skipped. Nothing in the loop remembers that the distribution schedule was never read, and the programs wait for some outside event, such as a policy change, to be planned.

Take a start at 10:00 where the inventory read gives one item due at 12:00 and the distribution read throws. Today the first pass logs the error and sleeps. The second pass finds the inventory item and waits for it in turns of at most CLOCK_CHECK_SECONDS, which is 60. Every later pass does the same until 12:00, and none of them reads the distribution schedule. The log holds a single error line for a fault that persists.

The opposite problem sits in replanAfterAClockStep. There m_replanPending stays set until both calls have succeeded, and the function runs before an item is chosen. If the distribution read keeps failing after a step, every pass throws at that point. The inventory queue is planned anew each time, yet no item from it ever starts. One path forgets the failure, and the other lets it block everything.

Both paths need the same thing, which is a record per schedule of whether it still has to be read. I keep that record in two local variables of run(), inventoryUnread and distributionUnread. Only the loop acts on them, and they have no meaning once it ends. New members would need a change to the class declaration, which this purpose does not justify. Setting m_replanPending for the start as well would be shorter, but it would carry the blocking behaviour of the clock step over to the start.

With the two flags, replanAfterAClockStep no longer has to read anything. It measures the drift, logs the step and sets m_replanPending, and run() turns that into two unread schedules within the same pass. The start and the clock step then share one piece of code. This also avoids a double read: today, a re-planning that leaves both queues empty is followed at once by the second block, which reads both schedules again.

Each read goes through a small helper, readSchedule, which catches the same two exception types as the loop and returns whether the call succeeded. A failed inventory read therefore no longer prevents the distribution read in the same pass. When both fail, the cause is often the same, so I keep an error text only once and call logPassFailure a single time. An unreachable object manager still gives one line per failed pass, and not one per schedule.

A queue whose read failed must not keep its old items after a clock step, because their times were planned under the old setting. Today the exception prevents any choice from that queue. Once the pass goes on after a failure, that protection is gone, so I empty the queue that could not be read. Its items then wait for the next successful read, while the other queue is already planned from the new time. At the start the queue is empty anyway, so the same statement does no harm there.

Emptying the queue also helps with updates from other threads. The loop releases m_guard while it waits, and a policy update may fill the queue during that time. On the next pass, a flag whose queue has items again is dropped, because somebody else has planned that queue successfully. If such an update finds nothing to plan, the flag stays and costs one extra read, which I accept for the simpler rule.

The waits need attention as well. While a schedule is unread and the other one has an item due later, the loop sits in the timed wait for that item, and a retry should not come later than the poll interval. I give dueWait its upper limit as a parameter. Normally the loop passes CLOCK_CHECK_SECONDS, and while something is unread it passes the smaller of that and the poll interval. With a poll interval of 300 the limit stays at 60 seconds, and with an interval of 5 it becomes 5.

Retrying on every pass would be too eager in one case. After starting an overdue item, the loop goes round at once. With three overdue inventory items and a failing distribution read, it would make the failing call before each start, holding m_guard every time and logging an error every time. The variable readAgain prevents this: a pass that directly follows such a start skips the retry. In this example the first pass reads and fails, and all three items start before the next attempt. If both queues are empty or a step was seen, the read happens regardless.

For the start at 10:00, the new lines behave as follows. The first pass reads the inventory schedule, fails on distribution, logs the error, and goes on to wait for the item due at 12:00. After at most 60 seconds the next pass reads the distribution schedule alone, because only its flag is set. Once that succeeds, its programs are queued and the flag is cleared. When both reads fail, no item is found and the loop sleeps for the poll interval, as it does now.

Two comments stop being accurate. The one at waitForPoll gives unreadable schedules as an example of a pass that fails early, and such a pass now simply finds no item. The one in actionFinished promises the poll interval between attempts, which no longer holds when only one of the two reads fails. clearQueues() is still the right call there, since two empty queues make the loop mark both schedules as unread.

A test should use a handle source that can fail for one read and succeed for the other. The first case lets only the distribution read fail at the start and checks that an overdue inventory action runs, and that the programs appear in the queue once the source recovers, without any policy update. The second case sets the clock with the same failure and checks that inventory is planned from the new time and still runs. A third case, with both reads failing, should pin down the single error line and the later recovery. I expect existing tests of a complete failure to hold, but that still has to be checked by running them.

@@ -70,16 +70,45 @@
 // time.
 base::DateTime now() { return base::getClock().now(); }
 
+// readSchedule: calls `read`, which reads one of the two schedules into its
+// queue, and tells whether it succeeded. An error goes into `errors` and not
+// to the caller, so that the loop can still read the other schedule.
+template <class Read>
+bool readSchedule(const Read& read, base::String& errors)
+{
+    base::String error;
+    try
+    {
+        read();
+        return true;
+    }
+    catch (const base::Exception& e)
+    {
+        error = base::Format("%1", e).toString();
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what();
+    }
+    // Both reads often fail for the same cause, which is then told once.
+    if (errors.empty())
+        errors = error;
+    else if (!(errors == error))
+        errors += "; " + error;
+    return false;
+}
+
 // dueWait: the real-time wait for an item due at `next` seen at `current`:
-// until it is due, but at most CLOCK_CHECK_SECONDS, so that the loop reads
-// the wall clock again and a step of the machine's time moves the wait.
-base::Timeout dueWait(const base::DateTime& current, const base::DateTime& next)
+// until it is due, but at most `longestSeconds`, so that the loop reads the
+// wall clock again and a step of the machine's time moves the wait.
+base::Timeout dueWait(const base::DateTime& current, const base::DateTime& next,
+                      int longestSeconds)
 {
     const base::Time::TimeDuration left = base::Time::timeBetween(current, next);
     // A special duration has no count of microseconds to wait for. It becomes 0, and the loop
     // looks again at once.
     const base::Int64 us = left.isSpecial() ? 0 : left.totalMicroseconds();
-    const base::Int64 bound = base::Int64(CLOCK_CHECK_SECONDS) * 1000000;
+    const base::Int64 bound = base::Int64(longestSeconds) * 1000000;
     // A time already past gives 0 and not a negative wait. If the bound were 60 seconds, an item
     // due in 150 seconds would be waited for in three turns of 60, 60 and 30, with the clock read
     // after each.
@@ -350,11 +379,18 @@
     m_wallSeen = now();
     m_monotonicSeen = base::getClock().monotonic();
     BASE_LOG_DEBUG(logger(), base::Format("%1Schedule loop starting", PREFIX));
+    // The schedules that the loop still has to read. A failed read leaves its own flag set, so it
+    // is tried again while the items of the other schedule run.
+    bool inventoryUnread = false;
+    bool distributionUnread = false;
+    // False for the pass right after the start of an overdue item, so that a row of such items is
+    // not held up by a failing read before each of them.
+    bool readAgain = true;
     while (m_loopRunning)
     {
         // True makes the loop sleep for the poll interval, false makes it look for the next item
-        // at once. It starts as true so that a pass that fails early, for instance because the
-        // schedules cannot be read, is not repeated without a pause.
+        // at once. It starts as true so that a pass that finds no item or fails early is not
+        // repeated without a pause.
         bool waitForPoll = true;
         try
         {
@@ -368,11 +404,40 @@
             // Both queues are empty at the start, after a failed re-planning in actionFinished, or
             // when nothing was planned last time. In the last case this fetch is repeated once per
             // poll interval.
-            if (!haveScheduledItems())
+            if (m_replanPending || !haveScheduledItems())
             {
-                doUpdateInventorySchedule();
-                doUpdateDistributionSchedule();
+                inventoryUnread = true;
+                distributionUnread = true;
+                readAgain = true;
+                m_replanPending = false;
             }
+            else
+            {
+                // A queue that has items again was filled by an update during the loop's wait.
+                inventoryUnread = inventoryUnread && m_inventoryQueue.empty();
+                distributionUnread = distributionUnread && m_distributionQueue.empty();
+            }
+            if (readAgain && (inventoryUnread || distributionUnread))
+            {
+                base::String errors;
+                if (inventoryUnread)
+                    inventoryUnread =
+                        !readSchedule([this] { doUpdateInventorySchedule(); }, errors);
+                if (distributionUnread)
+                    distributionUnread =
+                        !readSchedule([this] { doUpdateDistributionSchedule(); }, errors);
+                // After a clock step an unread queue still holds times planned under the old
+                // setting. Its items have to wait for a read that succeeds.
+                if (inventoryUnread) m_inventoryQueue.clear();
+                if (distributionUnread) m_distributionQueue.clear();
+                if (inventoryUnread || distributionUnread) logPassFailure(errors);
+            }
+            readAgain = true;
+            // While a schedule is unread, the wait for an item of the other one also ends after
+            // the poll interval at the latest, so that the read is tried again.
+            const int longestWait = inventoryUnread || distributionUnread
+                                        ? std::min(CLOCK_CHECK_SECONDS, pollIntervalSeconds())
+                                        : CLOCK_CHECK_SECONDS;
             const ScheduleInformationRef item = getNextScheduledItem();
             if (!item)
             {
@@ -394,6 +459,7 @@
                     // After a start the next item is looked for at once, so several overdue items
                     // go to the pool one after another without a pause between them.
                     waitForPoll = !runScheduledItem(item);
+                    readAgain = waitForPoll;
                 }
                 else
                 {
@@ -405,7 +471,7 @@
                     // After a signal the item in hand is therefore dropped and the choice made
                     // anew. After a time-out the clock is read again, because dueWait may have cut
                     // the wait short; if the item is not due yet, the loop simply goes round.
-                    if (m_loopCondition.timedWait(lock, dueWait(current, next)))
+                    if (m_loopCondition.timedWait(lock, dueWait(current, next, longestWait)))
                     {
                         BASE_LOG_DEBUG3(logger(), base::Format("%1Condition was signalled before "
                                                                "timer expired.",
@@ -478,15 +544,11 @@
                     PREFIX, drift < 0 ? "back" : "forward",
                     base::Time::TimeDuration::microseconds(drift < 0 ? -drift : drift).toString(),
                     timeText(wall)));
+            // Only asks for the new plan: run() reads both schedules in this same pass, as at the
+            // start, and tries one that fails again on later passes.
             m_replanPending = true;
         }
     }
-    if (!m_replanPending) return;
-    // Both queues from now, as at the start; a failure leaves the flag set,
-    // so the next pass tries again.
-    doUpdateInventorySchedule();
-    doUpdateDistributionSchedule();
-    m_replanPending = false;
 }
 
 // Only wakes the loop, which measures the step itself at the top of its next pass. A call without
@@ -738,7 +800,8 @@
         BASE_LOG_DEBUG(logger(), base::Format("%1Re-scheduling failed, the queues are rebuilt: %2",
                                               PREFIX, e));
         // Leaves the repair to the loop: it finds both queues empty and fetches them on its next
-        // pass, with the poll interval between attempts if that fails too.
+        // pass. A schedule that cannot be read then is tried again on later passes, while the
+        // items of the other one run.
         clearQueues();
     }
     signalLoop();
